The tests for the stepback sampling draw cover only 0 and 100 percent, so nothing pins down what happens at a real sampling percentage. An off-by-one in the draw would go unnoticed. Please cover the draw with known rolls at percentages in between, including both sides of the boundary and a percentage that is not a number. The tests should also show which "sb" values suppress the draw. Finally, they should show which configuration id reaches the backend in the first and a later session, for won and lost draws, and after a failed fetch. Existing checks must stay.

The draw is the one part of the stepback choice that depends on chance, and the present tests deal with that by avoiding it. The loop in SamplingPercentages runs over 0 and 100, where the result is certain whatever number comes out. Its own comment gives the reason: 100 always wins because the draw is at most 99, and 0 never does. That is sound for a random source, but a publisher who samples devices will usually set something in between.

The cause is the Sampling helper. It fills isFirstSession, sessionCount and markSamplingUser, and it leaves the fourth member of StepbackSampling unset. That member is roll, a function returning 0 to 99, and a freshly seeded generator takes over when it is empty. Every draw in a test that builds its facts through the helper is therefore random, although the structure already offers a way to choose the number.

I considered keeping the random source and checking frequencies: many draws at 30 percent, with the share of wins inside a tolerance. Such a test either fails now and then or has a tolerance too wide to see an error of one percent. Passing a chosen roll gives one exact answer per row. It also needs nothing new from the program, because roll is already part of the public structure.

So Sampling gets a fourth, defaulted parameter, and existing calls keep their meaning, including the random draw when no roll is given. On top of it the fixture gets a small builder, Rolling, that takes the number to be rolled and counts how often each callback runs. The count matters because the chosen id alone cannot separate a draw that was lost from a draw that never took place: both leave the device on the configured id 7.

The expected rule follows from the two ends. If rolls run from 0 to 99, 0 percent never wins and 100 percent always wins, then the natural reading is that a roll wins when it is below the percentage. A comparison that also accepted equality would let roll 0 win at 0 percent. I therefore expect a strict comparison, and the rows next to the boundary are the ones that state it.

Take a percentage of "30". Today no case uses it, so a draw with roll 29 or roll 30 has no expected result anywhere in these tests. In the new table, roll 29 gives id 9, one call of the mark callback and a stored key, while roll 30 gives id 7, no call and no key. If the comparison moved by one in either direction, one of these two rows would fail.

The table also has both sides of the boundary at 1 and at 99 percent, plus the two ends with their most demanding rolls: roll 0 at "0" and roll 99 at "100". The last row uses the text "half". The integer getter of the game config reads a value that does not parse as -1, and no roll is below -1, so even roll 0 has to lose. A typing error in the published configuration should not pull devices into the sample.

The second gap is the interplay with "sb". An override skips the draw, but "sb" can also hold "-1", an empty text or a word, and none of those counts as an override. I want a table in which the roll would win at 30 percent and only the "sb" value varies. "12" and "0" must be used as the id with no roll taken. "-1", "seven", the empty text and a missing value must each lead to exactly one roll and id 9.

That table probably rests on ChooseConfigId using the same test for an override as HasStepbackRemoteConfigOverride, which is true when "sb" parses to anything but -1. If the choice merely asked whether some text is present, "-1" and "seven" would silently switch sampling off. That is a realistic slip, and checking the roll count beside the id makes such a failure easy to read.

In MemoryAndOverrideRules, the later session currently watches only a marked flag. The mark callback stays silent when a new draw takes place and is lost, so the flag cannot show that no draw happened at all. With Rolling(0, false, 2) the roll would win at 100 percent, and both counters must still be 0. The id 9 and the log text that names session 2 stay as they are. DefaultsSkipWithoutRequest gains in the same way: roll 0 wins at any percentage above 0, so an unmarked device now says something definite about the defaults.

Choosing the id is only half of the behaviour, because what matters to the backend is the config_id in the request. I want a helper that resets the server, sets a usable reply, runs the step and checks the single request it finds. Reset deletes the records, and the counter of ad starts goes back to zero, so one test can run several sessions in a row. Without that second reset, RunStep would take an earlier start for the new one.

The session test then follows one device. With roll 29 at 30 percent the first request carries 9. The second session has roll 99 prepared, which would lose, yet the request still carries 9 and the roll count stays at 1. When the sampling id changes to 11, the next request carries 11, because the store remembers that the draw was won and not which id it gave. After the device is wiped, roll 30 loses and the request carries 7. The later session with roll 0 still sends 7, since only a first session draws.

A failed fetch deserves its own case. The draw is stored while the id is chosen, before the request goes out, so a status 500 must not undo it. The test checks the error line, the mark and the stored key, and then expects the next session to request 9 without another roll. Losing the membership here would shift the sample towards devices with a good connection.

Three places spell out the same map with the configured id, the percentage and the sampling id, and the new tests would add several more. Since each call of Sdk replaces the previous map, forgetting one key changes the meaning of a test. One helper that always sends all three keys removes that risk, and it takes the percentage as text so that "half" fits. The file also uses std::function and std::map without including their headers, so I include functional and map directly, along with cstdint for int32_t.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,13 +26,16 @@
 using rix::StepbackConfig;
 
 // Builds the session facts the choice depends on. With `mark` left out the callback is an empty
-// std::function, as in the tests that do not watch for marking.
+// std::function, as in the tests that do not watch for marking. With `roll` left out the step
+// draws from its own random generator.
 rix::StepbackSampling Sampling(bool firstSession, int sessions = 1,
-                               std::function<void()> mark = {}) {
+                               std::function<void()> mark = {},
+                               std::function<int32_t()> roll = {}) {
   rix::StepbackSampling s;
   s.isFirstSession = firstSession;
   s.sessionCount = sessions;
   s.markSamplingUser = std::move(mark);
+  s.roll = std::move(roll);
   return s;
 }
 
@@ -70,6 +76,33 @@
     r.Data = std::move(data);
     rix::RixGameConfig::Instance().OnGetGameConfigSuccess(r);
   }
+  // The SDK values the draw depends on: 7 is the configured id, `samplingId` the one a drawn
+  // device uses. The percentage is text, so a test can also pass one that is not a number.
+  static void SdkSampling(const std::string& percentage, const std::string& samplingId = "9") {
+    Sdk({{"stepback_config_id", "7"},
+         {"stepback_sampling_percentage", percentage},
+         {"stepback_sampling_config_id", samplingId}});
+  }
+  // Session facts whose draw comes out as `rolled` instead of at random. Both callbacks are
+  // counted, so a test can tell a draw that was skipped from one that was lost.
+  rix::StepbackSampling Rolling(int32_t rolled, bool firstSession = true, int sessions = 1) {
+    return Sampling(
+        firstSession, sessions, [this] { ++marks_; },
+        [this, rolled] {
+          ++rolls_;
+          return rolled;
+        });
+  }
+  // Whether a won draw is stored on the device.
+  static bool DrawRemembered() {
+    return platform::PlayerPrefs::HasKey(rix::Constants::WasStepbackSamplingUser);
+  }
+  // A device that has never drawn, with the counters back at zero.
+  void FreshDevice() {
+    platform::PlayerPrefs::DeleteAll();
+    rolls_ = 0;
+    marks_ = 0;
+  }
   int InitCount() const { return initAds_; }
   // Runs the step and waits until ads would start.
   void RunStep(const rix::StepbackSampling& sampling = Sampling(false)) {
@@ -80,7 +113,21 @@
     RunFrames(3);
     EXPECT_EQ(initAds_, 1);
   }
+  // Runs the step against a usable reply and checks the id its one request carries. Earlier
+  // requests and ad starts are forgotten first, so a test can call it once per session.
+  void ExpectStepRequests(const rix::StepbackSampling& sampling, int expectedId) {
+    server().Reset();
+    server().SetReply("/config/s/v3", JsonRule(json{{"error_code", 0}}));
+    initAds_ = 0;
+    RunStep(sampling);
+    const auto records = server().Requests("/config/s/v3");
+    ASSERT_EQ(records.size(), 1u);
+    const json body = json::parse(records[0].text);
+    EXPECT_EQ(body["config_id"], expectedId);
+  }
   int initAds_ = 0;
+  int rolls_ = 0;  // draws made through Rolling()
+  int marks_ = 0;  // calls of its mark callback
   platform::EventToken token_;
 };
 
@@ -110,10 +157,11 @@
 }
 
 // Without any reply the configured id is -1, so the step ends early, yet RunStep still requires
-// ads to start. Passing a first session shows that the default values do not mark the device
-// either.
+// ads to start. Passing a first session with roll 0, which wins at any percentage above 0, shows
+// that the default values do not mark the device either.
 TEST_F(StepbackTest, DefaultsSkipWithoutRequest) {
-  RunStep(Sampling(true));
+  RunStep(Rolling(0));
+  EXPECT_EQ(marks_, 0);
   EXPECT_TRUE(log_.Has("Skipping stepback path"));
   EXPECT_TRUE(server().Requests("/config/s/v3").empty());
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(rix::Constants::WasStepbackSamplingUser));
@@ -124,9 +172,7 @@
   for (int percentage : {0, 100}) {
     SCOPED_TRACE(percentage);
     platform::PlayerPrefs::DeleteAll();
-    Sdk({{"stepback_config_id", "7"},
-         {"stepback_sampling_percentage", std::to_string(percentage)},
-         {"stepback_sampling_config_id", "9"}});
+    SdkSampling(std::to_string(percentage));
     bool marked = false;
     rix::StepbackSampling s = Sampling(true, 1, [&] { marked = true; });
     // A fresh draw every time; 100 always wins (the draw is at most 99), 0 never does.
@@ -144,20 +190,62 @@
   }
 }
 
+TEST_F(StepbackTest, RollBelowThePercentageWins) {
+  // Rolls run from 0 to 99, so at 30 percent 29 is the last one that wins and 30 the first that
+  // loses. A percentage that is not a number reads as -1, and no roll is below that.
+  struct Case {
+    const char* percentage;
+    int32_t roll;
+    bool wins;
+  } cases[] = {{"0", 0, false},   {"1", 0, true},   {"1", 1, false},   {"30", 0, true},
+               {"30", 29, true},  {"30", 30, false}, {"30", 99, false}, {"99", 98, true},
+               {"99", 99, false}, {"100", 99, true}, {"half", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.percentage) + " percent, roll " + std::to_string(c.roll));
+    FreshDevice();
+    SdkSampling(c.percentage);
+    EXPECT_EQ(Stepback::ChooseConfigId(Rolling(c.roll)), c.wins ? 9 : 7);
+    EXPECT_EQ(marks_, c.wins ? 1 : 0);
+    EXPECT_EQ(DrawRemembered(), c.wins);
+  }
+}
+
+TEST_F(StepbackTest, OnlyARealOverrideStopsTheDraw) {
+  SdkSampling("30");
+  // Roll 29 would win in every row. An "sb" that is no override must leave the draw alone, and a
+  // real one must prevent it rather than just hide its result.
+  struct Case {
+    const char* sb;  // nullptr: no value
+    int expected;
+    bool draws;
+  } cases[] = {{"12", 12, false},  {"0", 0, false},    {"-1", 9, true},
+               {nullptr, 9, true}, {"seven", 9, true}, {"", 9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sb ? c.sb : "(none)");
+    FreshDevice();
+    if (c.sb)
+      Service({{"sb", c.sb}});
+    else
+      Service({});
+    EXPECT_EQ(Stepback::ChooseConfigId(Rolling(29)), c.expected);
+    EXPECT_EQ(rolls_, c.draws ? 1 : 0);
+    EXPECT_EQ(marks_, c.draws ? 1 : 0);
+    EXPECT_EQ(DrawRemembered(), c.draws);
+  }
+}
+
 TEST_F(StepbackTest, MemoryAndOverrideRules) {
-  Sdk({{"stepback_config_id", "7"},
-       {"stepback_sampling_percentage", "100"},
-       {"stepback_sampling_config_id", "9"}});
+  SdkSampling("100");
   // A later session that remembers the draw uses the sampling id; no new draw.
   platform::PlayerPrefs::SetInt(rix::Constants::WasStepbackSamplingUser, 1);
-  bool marked = false;
   // The session number is 2, so the sampling id has to come from the stored key, not from a draw.
-  rix::StepbackSampling later = Sampling(false, 2, [&] { marked = true; });
+  const rix::StepbackSampling later = Rolling(0, false, 2);
   EXPECT_EQ(Stepback::ChooseConfigId(later), 9);
   EXPECT_TRUE(log_.Has("session num is 2)) ID from RIXGameConfig to 9"));
   // The mark callback belongs to the draw itself; remembering an earlier one does not call it
-  // again.
-  EXPECT_FALSE(marked);
+  // again, and no number is rolled either.
+  EXPECT_EQ(marks_, 0);
+  EXPECT_EQ(rolls_, 0);
   // "sb" = 0 wins over memory and draw alike.
   Service({{"sb", "0"}});
   EXPECT_EQ(Stepback::ChooseConfigId(later), 0);
@@ -168,14 +256,48 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(rix::Constants::WasStepbackSamplingUser));
   // A drawn device whose sampling id is -1 skips the step.
   Service({});
-  Sdk({{"stepback_config_id", "7"},
-       {"stepback_sampling_percentage", "100"},
-       {"stepback_sampling_config_id", "-1"}});
+  SdkSampling("100", "-1");
   // The drawn id -1 replaces the configured 7 instead of falling back to it, so no request goes
   // out.
   RunStep(Sampling(true));
   EXPECT_TRUE(log_.Has("Skipping stepback path"));
   EXPECT_TRUE(server().Requests("/config/s/v3").empty());
+}
+
+TEST_F(StepbackTest, DrawDecidesTheRequestAcrossSessions) {
+  SdkSampling("30");
+  ExpectStepRequests(Rolling(29), 9);
+  EXPECT_EQ(marks_, 1);
+  EXPECT_TRUE(DrawRemembered());
+  // Roll 99 would lose, but a later session relies on the stored key and does not roll.
+  ExpectStepRequests(Rolling(99, false, 2), 9);
+  // The key says that the draw was won, not which id it gave, so a new sampling id takes effect.
+  SdkSampling("30", "11");
+  ExpectStepRequests(Rolling(99, false, 2), 11);
+  EXPECT_EQ(rolls_, 1);
+  EXPECT_EQ(marks_, 1);
+  // A lost draw is final too: roll 0 would win, but only a first session draws.
+  FreshDevice();
+  ExpectStepRequests(Rolling(30), 7);
+  ExpectStepRequests(Rolling(0, false, 2), 7);
+  EXPECT_EQ(rolls_, 1);
+  EXPECT_EQ(marks_, 0);
+  EXPECT_FALSE(DrawRemembered());
+}
+
+TEST_F(StepbackTest, FailedFetchKeepsTheWonDraw) {
+  SdkSampling("30");
+  backend::ReplyRule failing;
+  failing.status = 500;
+  failing.body = "boom";
+  server().SetReply("/config/s/v3", failing);
+  RunStep(Rolling(29));
+  EXPECT_TRUE(log_.Has("Error fetching stepback"));
+  // The draw is stored when the id is chosen, so the failure of the request does not undo it.
+  EXPECT_EQ(marks_, 1);
+  EXPECT_TRUE(DrawRemembered());
+  ExpectStepRequests(Rolling(99, false, 2), 9);
+  EXPECT_EQ(rolls_, 1);
 }
 
 TEST_F(StepbackTest, FetchCachesAndHandsOverWithDefaults) {
